The mirror code states the same row handling more than once. VMirrorPictureQVR and MirrorPictureQVR each carry their own scratch row, their own failure check and their own loop over row pairs. MirroredCopy walks the rows in two separate loops. HMirrorPictureQVR steps a row pointer by hand where a plain row index would do. A correction to the pairing or the scratch handling has to be made twice and can easily be missed in one place. Please state each of these row walks once, with the same pixels, return values and failure cases as today for all six mirror functions.

The six mirror functions split into two families. The three that return a new picture already share MirroredCopy, which takes a Flip and does everything else. The three in-place functions have no such shared part, and the duplication is worst there: VMirrorPictureQVR and MirrorPictureQVR both allocate a buffer of editor.rowBytes, both return false when buffer.Get() is null, and both loop k from 0 to h / 2 while fetching row k as top and row h - 1 - k as bottom.

Inside that loop the two functions follow the same three steps. They save the top row, fill the top from the bottom, and fill the bottom from the saved copy. The only real difference is how a row is filled: VMirrorPictureQVR uses std::memcpy over rowBytes, and MirrorPictureQVR uses CopyReversedWords over w pixels. That difference is a natural parameter, so I want one function template, ExchangeRows, that owns the scratch row and the pairing and takes the row move as a callable.

I considered going further and writing a single in-place function driven by Flip, as a counterpart to MirroredCopy. It would need a branch for the case without a row flip, because HMirrorPictureQVR needs no scratch memory and must not start failing when an allocation does. It would also need a branch for the middle row. Most of its body would then be conditions on the flags, so I prefer to share only the part that really is common and let each public function say what is particular to it.

A different temptation is to drop the scratch row from MirrorPictureQVR altogether, by swapping pixel i of the top row with pixel w - 1 - i of the bottom row. That works on paper, but it changes when the function returns false, since it could no longer fail for lack of memory. This work is meant to leave results alone, so the allocation stays, with the same size and the same check, after the editor has bound the picture.

One detail does shift inside MirrorPictureQVR. Today it saves size_t(w) * 4 bytes of the top row, while VMirrorPictureQVR saves the full rowBytes. ExchangeRows has to pick one, and rowBytes is the right choice because the vertical mirror moves the padding too. The buffer is already rowBytes long, so the copy fits, and VMirrorPictureQVR already reads that many bytes from the same rows. CopyReversedWords still reads and writes only w pixels, so padding that is saved during a full mirror is never written back.

The middle row needs care. With an odd height, h / 2 rounds down and the pair loop never reaches the row that would pair with itself. For a vertical mirror that is correct, because the row stays where it is. For a full mirror the row still has to be reversed, and MirrorPictureQVR does this after the loop with ReverseWords. I keep that step in MirrorPictureQVR and do not hide it in ExchangeRows, whose comment should say that it does not visit the middle row.

A small example shows that the full mirror is unaffected. Take a picture 2 pixels wide and 3 high with rows 1 2, 3 4 and 5 6. At present k takes only the value 0: the saved row is 1 2, the top becomes 6 5, the bottom becomes 2 1, and the last step turns the middle row into 4 3. With ExchangeRows the same saved row and the same two CopyReversedWords calls occur in the same order, followed by the same ReverseWords call, so the rows again read 6 5, 4 3 and 2 1. VMirrorPictureQVR on that picture gives 5 6, 3 4 and 1 2 both ways.

HMirrorPictureQVR has no duplicate to merge, but its loop is more roundabout than it needs to be. It fetches row 0 before the loop and calls AddPixelRow at the end of every pass, including the last one, where GetRow is asked for a row past the end and answers base, which is then thrown away. Indexing with editor.GetRow(y) for y below editor.height reaches the same rows in the same order without that extra step. The editor is local to the function, so no caller can notice that its current row ends up elsewhere.

In MirroredCopy the duplication is the row walk. The branch that copies raw bytes has one loop over y, the per-format branch has another, and both combine in[y] with destRow(y). I replace destRow with a local lambda, moveRows, which runs the loop once and hands each source row, its destination row and w to whatever callable it receives. The raw branch passes a small lambda around std::memcpy, and the other branch passes ReversePixels<In, Out> or CopyPixels<In, Out> directly, since both already take source, destination and count in that order.

This also moves the test of flip.columns out of the row loop, so it is decided once per picture. In exchange, the per-format row functions may be called through a pointer once per row. The loops over pixels stay inside those functions and are still compiled per pair of formats, so I expect no cost that matters.

The choice between the two branches must not change. Raw bytes move only when columns keep their order and both pixelFormat values agree; every horizontal flip goes through the format rules. For h = 5 with rows flipped, source row 0 lands on out[4] before and after, row 1 on out[3], and row 2 on out[2].

Several comments have to follow the code. The one above MirroredCopy names destRow, which goes away. The one above MirrorPictureQVR explains why the top row is saved first, and that reason belongs with ExchangeRows now. The remark about h = 5 speaks of the loop, which no longer stands in that function. The comment above VMirrorPictureQVR remains true as it is, including what it says about failure.

The public signatures stay as they are, so nothing outside has to change. Tests should pin down the in-place functions for an even height, an odd height and a height of 1, where only the middle-row step applies, and for widths of 1 and an odd number. Comparing each in-place result with the matching copy function on a picture with distinct pixels would cover both families. A null picture passed to each function probably covers the failure path well enough, since a failed allocation is hard to provoke.

@@ -15,7 +15,7 @@
 };
 
 // Null when the source cannot be read or the new picture cannot be made; otherwise every source
-// row is written into the row destRow picks before the writer renders.
+// row is written into the row moveRows picks before the writer renders.
 TAVIpictureStruct* MirroredCopy(TAVIpictureStruct* picture, Flip flip) {
     PictureReader reader;
     if (!reader.GetPictureReader(picture)) return nullptr;
@@ -23,24 +23,26 @@
     if (!writer.NewPictureWriter(reader)) return nullptr;
     const int32_t w = reader.width, h = reader.height;
     RowAddresses in(reader), out(writer);
-    // With h = 5 and rows flipped, source row 0 goes to out[4], row 1 to out[3], and row 2 stays
-    // at out[2].
-    auto destRow = [&](int32_t y) { return out[flip.rows ? h - 1 - y : y]; };
+    // Hands each source row to moveRow with the row it lands on. With h = 5 and rows flipped,
+    // source row 0 goes to out[4], row 1 to out[3], and row 2 stays at out[2].
+    auto moveRows = [&](auto moveRow) {
+        for (int32_t y = 0; y < h; ++y) moveRow(in[y], out[flip.rows ? h - 1 - y : y], w);
+    };
     // Rows move as raw bytes only when no pixel changes format and column order is kept; a
     // horizontal flip always takes the per-format path, even between equal formats.
     if (!flip.columns && reader.pixelFormat == writer.pixelFormat) {
         // The same format on both sides: rows move as bytes.
-        for (int32_t y = 0; y < h; ++y) std::memcpy(destRow(y), in[y], size_t(w) * reader.bytesPerPixel);
+        moveRows([&](const uint8_t* source, uint8_t* dest, int32_t columns) {
+            std::memcpy(dest, source, size_t(columns) * reader.bytesPerPixel);
+        });
     } else {
         WithPixelFormats(reader.pixelFormat, writer.pixelFormat, [&](auto inRules, auto outRules) {
             using In = decltype(inRules);
             using Out = decltype(outRules);
-            for (int32_t y = 0; y < h; ++y) {
-                if (flip.columns)
-                    ReversePixels<In, Out>(in[y], destRow(y), w);
-                else
-                    CopyPixels<In, Out>(in[y], destRow(y), w);
-            }
+            if (flip.columns)
+                moveRows(ReversePixels<In, Out>);
+            else
+                moveRows(CopyPixels<In, Out>);
         });
     }
     return writer.RenderPictureWriter();
@@ -62,6 +64,26 @@
     for (int32_t i = 0; i < w; ++i) std::memcpy(dest + 4 * i, source + 4 * (w - 1 - i), 4);
 }
 
+// Exchanges row k with row h - 1 - k in place; moveRow(source, dest) fills a row from the one that
+// takes its place. The top row is saved first, in a scratch row of rowBytes, because it is
+// overwritten before the bottom row is rebuilt from the saved copy. An odd height's middle row is
+// not visited. False when the scratch memory cannot be had.
+template <class MoveRow>
+bool ExchangeRows(PictureEditor& editor, MoveRow moveRow) {
+    fmFreeMemoryLater buffer(AllocateClearMemory(editor.rowBytes));
+    if (!buffer.Get()) return false;
+    auto* saved = static_cast<uint8_t*>(buffer.Get());
+    const int32_t h = editor.height;
+    for (int32_t k = 0; k < h / 2; ++k) {
+        uint8_t* top = editor.GetRow(k);
+        uint8_t* bottom = editor.GetRow(h - 1 - k);
+        std::memcpy(saved, top, editor.rowBytes);
+        moveRow(bottom, top);
+        moveRow(saved, bottom);
+    }
+    return true;
+}
+
 }  // namespace
 
 TAVIpictureStruct* VMirrorQVR(TAVIpictureStruct* picture) { return MirroredCopy(picture, {true, false}); }
@@ -73,50 +95,30 @@
 bool VMirrorPictureQVR(TAVIpictureStruct* picture) {
     PictureEditor editor;
     if (!editor.GetPictureEditor(picture)) return false;
-    fmFreeMemoryLater buffer(AllocateClearMemory(editor.rowBytes));
-    if (!buffer.Get()) return false;
-    const int32_t h = editor.height;
-    for (int32_t k = 0; k < h / 2; ++k) {
-        uint8_t* top = editor.GetRow(k);
-        uint8_t* bottom = editor.GetRow(h - 1 - k);
-        std::memcpy(buffer.Get(), top, editor.rowBytes);
-        std::memcpy(top, bottom, editor.rowBytes);
-        std::memcpy(bottom, buffer.Get(), editor.rowBytes);
-    }
-    return true;
+    return ExchangeRows(editor, [&](const uint8_t* source, uint8_t* dest) {
+        std::memcpy(dest, source, editor.rowBytes);
+    });
 }
 
 bool HMirrorPictureQVR(TAVIpictureStruct* picture) {
     PictureEditor editor;
     if (!editor.GetPictureEditor(picture)) return false;
-    // Rows are reached in order from row 0 through AddPixelRow, and each row's pixels are reversed
-    // where they lie, so no scratch memory is needed.
-    uint8_t* row = editor.GetRow(0);
-    for (int32_t y = 0; y < editor.height; ++y) {
-        ReverseWords(row, editor.width);
-        row = editor.AddPixelRow();
-    }
+    // Each row's pixels are reversed where they lie, so no scratch memory is needed.
+    for (int32_t y = 0; y < editor.height; ++y) ReverseWords(editor.GetRow(y), editor.width);
     return true;
 }
 
-// The top row is saved first because CopyReversedWords overwrites it with the reversed bottom row
-// before the bottom row is rebuilt from the saved copy.
+// Every row is reversed on its way to its new place, which turns the picture by half a turn.
 bool MirrorPictureQVR(TAVIpictureStruct* picture) {
     PictureEditor editor;
     if (!editor.GetPictureEditor(picture)) return false;
-    fmFreeMemoryLater buffer(AllocateClearMemory(editor.rowBytes));
-    if (!buffer.Get()) return false;
-    auto* saved = static_cast<uint8_t*>(buffer.Get());
     const int32_t w = editor.width, h = editor.height;
-    for (int32_t k = 0; k < h / 2; ++k) {
-        uint8_t* top = editor.GetRow(k);
-        uint8_t* bottom = editor.GetRow(h - 1 - k);
-        std::memcpy(saved, top, size_t(w) * 4);
-        CopyReversedWords(bottom, top, w);
-        CopyReversedWords(saved, bottom, w);
-    }
-    // An odd height leaves a middle row that pairs with itself: for h = 5 the loop does rows 0 and
-    // 4, then 1 and 3, and this line reverses row 2.
+    const bool exchanged = ExchangeRows(editor, [&](const uint8_t* source, uint8_t* dest) {
+        CopyReversedWords(source, dest, w);
+    });
+    if (!exchanged) return false;
+    // An odd height leaves a middle row that pairs with itself: for h = 5 ExchangeRows does rows 0
+    // and 4, then 1 and 3, and this line reverses row 2.
     if (h % 2) ReverseWords(editor.GetRow(h / 2), w);
     return true;
 }
